An SVG or SVGX picture that is dropped or pasted without accompanying text arrives unnamed, even when the drawing has a title of its own. The same happens when a picture is fetched from an address that yields no name. The user then has to type a name that the drawing already states.

When nothing else has named such a picture, use the drawing's own title, meaning the one that describes the whole drawing rather than a shape inside it. Accompanying text, a title found earlier and a name passed with fetched bytes must still take precedence.

Both stages can produce a picture, and each names it from one source. In `readMimeData`, the `takePicture` lambda sets `title` only when `data->text()` is not empty. In `takeFetchedBytes`, the lambda of the same name sets it only when the `name` parameter is not empty. Neither looks inside the drawing, although SVG has a standard place for a name: a `title` element directly under the root `svg` element. The reading stage cannot look there at all, because its lambda receives only the rendered `QPicture`.

I therefore need a small helper that takes SVG bytes and returns that title, and both lambdas have to consult it as a last resort. `QXmlStreamReader` belongs to Qt Core, so it adds no library. The helper checks that the root element is `svg`, walks its direct children, skips the ones that are not a title, and returns the text of the first `title` it meets. A plain text search for `<title>` would be shorter, but it would also find the title of a group or a single shape, and it would leave entities such as `&amp;` undecoded. Titles are often wrapped and indented in the markup, so I pass the text through `simplified()` to get a single line.

The reading stage needs the SVG text next to the picture. The fetching lambda already takes a second `svg` argument, so I give the reading lambda the same shape. For `image/svg` that argument is the data itself, and for `image/svgx` it is the result of `UIUtil::decodeSvgx`, because an XML reader can do nothing with the packed form. I do not fill `svgData` in the reading stage. A caller may treat that field as a sign of fetched content, and naming the picture does not require it.

Precedence is the part to get right. Accompanying text still comes first and replaces `title` as it does today. The drawing's title is used only if `title` is empty before the picture blocks run. I test the string and not `hasTitle`, because the flag can probably be set with an empty title, for example by a link without one, and such a title names nothing. I also record that state once, before either format is tried. SVGX is tried after plain SVG and its picture wins, so its title should win too. A check inside the lambda would let the plain SVG's title block it.

Take `image/svg` data holding `<svg viewBox="0 0 10 10"><title>Floor plan</title><rect width="5" height="5"/></svg>`, with no text and no earlier title. At present `hasPicture` becomes true and the picture block leaves `title` empty. With the fallback, `title` is "Floor plan" and `hasTitle` is true. If the same data also carries the text "Ground floor", the title is "Ground floor" both before and after.

For fetched bytes, suppose the same SVG arrives with an empty `name`, as probably happens for an address ending in a slash. Today the lambda stores the picture and `svgData` but skips the title, and afterwards it sets "Floor plan". If `name` is "drawing", the result is still "drawing", because the drawing's title is read only when `name` is empty. A file name therefore keeps its place ahead of the drawing's title at this point.

One consequence reaches across the stages. A title found while reading the MIME data probably serves as the name for a later fetch, so data that carries both an SVG and a single address can now go by the drawing's title where a file name would have been used. I accept that, since the title describes the drawing better and the rule that an earlier title is kept stays intact. A drawing without a title, or with an empty one, gives an empty string and leaves `title` and `hasTitle` alone.

Tests should pin the title for `image/svg` and for `image/svgx` built with `encodeSvgx`, each without text, and then the precedence of text over the drawing's title. A drawing whose only `title` sits inside a `g` element should stay unnamed, and a title broken over two lines should come back as one line. When both formats carry different titles, the SVGX one should be kept. For the fetching stage, a local SVG file with an ordinary name should still be named after the file.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QVariant>
+#include <QXmlStreamReader>
 
 namespace Orvan {
 namespace NodeMime {
@@ -27,6 +28,21 @@
 
 // A dropped file is read whole into memory; larger ones are not taken.
 constexpr qint64 kMaxDroppedFileSize = 256 * 1024 * 1024;
+
+// The title an SVG gives itself, on one line; empty when it has none. Only a title directly under
+// the root names the whole drawing; one further down belongs to a group or a shape.
+QString svgOwnTitle(const QByteArray &svg)
+{
+    QXmlStreamReader reader(svg);
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("svg"))
+        return QString();
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("title"))
+            return reader.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+        reader.skipCurrentElement();
+    }
+    return QString();
+}
 
 // A picture can hold drawing commands and still cover no area, so the bounds are checked as well
 // as the null state.
@@ -93,21 +109,31 @@
         hasImage = true;
         image = qvariant_cast<QImage>(data->imageData());
     }
-    const auto takePicture = [this, data](const QPicture &rendered) {
+    // The text names a picture; the drawing's own title does so only when there is no text and no
+    // title was found before the pictures.
+    const bool untitled = title.isEmpty();
+    const auto takePicture = [this, data, untitled](const QPicture &rendered, const QByteArray &svg) {
         if (rendered.isNull())
             return;
         hasPicture = true;
         picture = rendered;
-        if (!data->text().isEmpty()) {
+        QString pictureTitle = data->text();
+        if (pictureTitle.isEmpty() && untitled)
+            pictureTitle = svgOwnTitle(svg);
+        if (!pictureTitle.isEmpty()) {
             hasTitle = true;
-            title = data->text();
+            title = pictureTitle;
         }
     };
-    if (data->hasFormat(QStringLiteral("image/svg")))
-        takePicture(UIUtil::pictureFromSvgData(data->data(QStringLiteral("image/svg"))));
+    if (data->hasFormat(QStringLiteral("image/svg"))) {
+        const QByteArray svg = data->data(QStringLiteral("image/svg"));
+        takePicture(UIUtil::pictureFromSvgData(svg), svg);
+    }
     // Tried after plain SVG, so it wins when both formats give a picture.
-    if (data->hasFormat(QStringLiteral("image/svgx")))
-        takePicture(UIUtil::pictureFromSvgxData(data->data(QStringLiteral("image/svgx"))));
+    if (data->hasFormat(QStringLiteral("image/svgx"))) {
+        const QByteArray svgx = data->data(QStringLiteral("image/svgx"));
+        takePicture(UIUtil::pictureFromSvgxData(svgx), UIUtil::decodeSvgx(svgx));
+    }
     if (canDecodeCsv(data))
         hasCsv = decodeCsv(data, &csvRows);
 }
@@ -140,7 +166,8 @@
 }
 
 // The tests don't exclude one another: an animated image keeps its raw bytes in animationData and
-// can also be decoded as a still image.
+// can also be decoded as a still image. A picture that comes without a name goes by the title
+// inside its SVG, if there is one.
 void DroppedContent::takeFetchedBytes(const QByteArray &bytes, const QString &name)
 {
     isAnimated = UIUtil::isAnimatedImageData(bytes, QString());
@@ -159,8 +186,9 @@
             return;
         hasPicture = true;
         picture = rendered;
-        if (!name.isEmpty()) {
-            title = name;
+        const QString pictureTitle = name.isEmpty() ? svgOwnTitle(svg) : name;
+        if (!pictureTitle.isEmpty()) {
+            title = pictureTitle;
             hasTitle = true;
         }
         svgData = svg;
